The construction tests ignore a mappings file that can't be deleted, so a leftover file can reach the processor under test and cause misleading failures. Report a failed deletion with the file's path, and say why the mappings folder could not be created.

The fixture's constructor and destructor both call mappingsFile().deleteFile() and drop the bool it returns. The comment above them relies on that deletion running before the processor of OrvaneProcessorBuilt is built, but running is not the same as succeeding. If the file is locked or its folder is read-only, the processor reads whatever bindings are left, and whatever fails afterwards says nothing about the cause.

I want the result checked in both places. An ASSERT cannot stand directly in a constructor or destructor, because it returns from the function, so the check goes into a small static void function that both call. I prefer ASSERT there to EXPECT: GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so the one real cause is not buried under follow-on failures. The processor member of the derived fixture is still built in that case, which is harmless. In the destructor the failure still counts against the test that could not clean up after itself.

A missing file must stay acceptable, since that is the normal state before a test. JUCE's deleteFile returns true when there is nothing to delete, so a clean machine passes as it does today. If the file exists and cannot be removed, deleteFile returns false. At present that value vanishes; with the check, the test fails with "could not delete", the full path and "before the test" or "after the test".

The mapping test has a related weakness. createDirectory returns a juce::Result, but ASSERT_TRUE only uses it as a bool, so a refused folder shows up as a false value without the system's reason. Keeping the Result and streaming getErrorMessage() preserves that reason, and wasOk() tests the same condition. A SCOPED_TRACE with the file's path, set before the folder is created, also puts the location on a failed replaceWithText or loadFileAsData, without repeating a message on each.

@@ -35,8 +35,18 @@
 {
     // A base class is built before the derived fixture's members, so this deletion always runs
     // before OrvaneProcessorBuilt's processor is built.
-    OrvaneProcessorConstruction() { mappingsFile().deleteFile(); }
-    ~OrvaneProcessorConstruction() override { mappingsFile().deleteFile(); }
+    OrvaneProcessorConstruction() { deleteMappingsFile ("before the test"); }
+    ~OrvaneProcessorConstruction() override { deleteMappingsFile ("after the test"); }
+
+    // A file left in place would be read by the next processor built, so a failed deletion fails
+    // the test; a missing file counts as deleted. The check is fatal, so that a test whose file
+    // could not be removed beforehand does not run its body. ASSERT needs a function of its own:
+    // it cannot stand in a constructor or destructor.
+    static void deleteMappingsFile (const char* when)
+    {
+        const auto file = mappingsFile();
+        ASSERT_TRUE (file.deleteFile()) << "could not delete " << file.getFullPathName().toStdString() << " " << when;
+    }
 };
 
 // The processor is a member, so it is built after the base constructor has removed any mappings
@@ -352,7 +362,10 @@
                               "  <MAPPING channel=\"1\" cc=\"21\" param=\"limiter\"/>\n"
                               "  <MAPPING channel=\"2\" cc=\"22\" param=\"live\"/>\n"
                               "</MIDI_MAPPINGS>\n";
-    ASSERT_TRUE (mappingsFile().getParentDirectory().createDirectory());
+    // Every failure from here on names the file, and a refused folder gives the system's reason.
+    SCOPED_TRACE (mappingsFile().getFullPathName().toStdString());
+    const auto folder = mappingsFile().getParentDirectory().createDirectory();
+    ASSERT_TRUE (folder.wasOk()) << "could not create the folder: " << folder.getErrorMessage().toStdString();
     ASSERT_TRUE (mappingsFile().replaceWithText (text, false, false, nullptr));
     juce::MemoryBlock before;
     // A byte snapshot taken before construction, compared afterwards to show the processor did not
